Several cross-reference tests only count the references in a chain, or only check that a chain is not empty. A chain of the right length with a reference from the wrong source block, a stale target block or a broken link to its source would still pass. The linking, one-shot, ejection, middle-of-chain deletion and exit-swap tests should state which source blocks the references come from and check that each reference is consistent. Blocks with several jumps also need coverage, both to different targets and twice to the same one, because such references sit in several lists at once.

The checks in question look at a chain of references from the outside. After the target at 0x800 completes, the linking test expects `chainLength(target->incoming)` to be 2. After the target is ejected, the ejection test expects the chain waiting for 0x800 to have length 2. The test that removes a reference from the middle of a chain expects the same number. The one-shot test expects a length of 1 for 0x900, and the exit-swap test is content if the chain for 0x900 is not null.

A length is weak evidence for a linked list that is constantly taken apart and put together again. The mistakes worth catching are an unlink that drops the wrong neighbour, a move between lists that leaves an old pointer behind, and a reference that stays reachable after its source forgets it. Several of these leave the count intact, so the tests would pass while the structure is wrong.

Take the middle deletion. The blocks at 0x100, 0x200 and 0x300 all jump to 0x800, and the one at 0x300 is ejected. The present line gets 2 and passes. If the unlink took out the reference from 0x200 and left the one from 0x300, the present line would also get 2. With the sources named, the correct chain yields 0x100 and 0x200 and passes, while the faulty one yields 0x100 and 0x300, provided its source record can still be read, and fails with a message that shows both lists.

The record layout says what a sound reference looks like. `toBlock` is null while the reference waits and is the destination block once it is linked. `next` joins the references waiting for one target or the references coming into one block. `nextSource` joins the references leaving one source block, starting at that block's `outgoing`. So for each reference in a chain I can check three things: its `target`, its `toBlock`, and whether it can be found from its own source block.

I put these checks into one function, `chainFrom`, with two thin wrappers. `waitingFrom` takes the dictionary and the target address, looks up the waiting chain and expects a null `toBlock`. `incomingFrom` takes a block, walks its `incoming` list and expects `toBlock` to be that block and `target` to be its `start`. The two wrappers correspond to the two states a reference can be in, so a test reads as a statement about which jumps wait and which are linked.

The functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, gtest reports the helper's line, and a test that checks four chains would need a trace around each call. With a returned result, `EXPECT_TRUE` reports the line in the test itself, and the text comes from the helper. The addresses in that text are hexadecimal, because the tests write them that way and 256 in place of 0x100 would be awkward to match up.

The sources are sorted before they are compared. The linking test should not depend on the order in which completion moves references into `incoming`, and the order after a target is ejected is equally incidental. The middle-deletion test has its own checks on `fromBlock` for the order of the waiting chain, and those remain as they are. The expected list therefore has to be given in ascending order, which the comment says.

The comparison keeps duplicates on purpose. One block can jump to the same address from two sites, and each site has its own reference, since each site is patched on its own. Reducing the sources to a set would hide the loss of one of the two. The expected list therefore holds one entry per reference, so two jumps from 0x100 appear as 0x100 twice.

The exit-swap test gains the most from naming the sources. Site 10 starts out linked to 0x900 and site 20 waits for 0x904. After `amSwitchJumpTargets`, the comment says that both wait, but the code only looks at 0x900 and only for a non-null chain. I want one reference from 0x100 in the chain for 0x900 and one in the chain for 0x904. The block at 0x900 still exists, so its `incoming` list has to be empty too; a leftover entry there would mean that the old link was only half undone.

The one-shot test has the same shape. The one-shot block at 0x400 jumps to 0x900, where an ordinary block already exists, and the reference has to wait anyway. Naming 0x400 as the only source covers the waiting side, and an empty `incoming` list on the block at 0x900 covers the other side.

Stronger helpers are of little use if no test stresses the case they are built for. The tests around these lines mostly use sources with a single jump, where `nextSource` has nothing to join. So I add a test with two sources at 0x100 and 0x200, each jumping to both 0x800 and 0x900. Every reference then has a neighbour in both directions. Completing 0x800 must leave the chain for 0x900 alone. Ejecting the block at 0x100 must take one reference out of an incoming list and another out of a waiting chain. Ejecting and retranslating 0x800 must move only the reference from 0x200.

The second new test covers the repeated target. A block at 0x100 jumps to 0x900 from sites 10 and 20. Both references wait, both are patched when the target completes, so there are two `resolve` patches, and both go when the source is ejected. The last step matters because the two references are neighbours in the incoming list and in the source's list at the same time, which is where a deletion loop that reads a pointer too late would probably go wrong.

These expectations rest on behaviour that the suite already relies on: a null destination at creation means waiting, completion links matching jumps, ejecting a target returns its references to waiting, and ejecting a source deletes them. I deliberately leave out a block that jumps to itself. Ejecting such a block depends on whether its incoming or its outgoing references are handled first, and that order would have to be checked in the implementation before a test pins it down.

`chainLength` stays, because the linking test still uses it for the waiting chain, and there the patch sites checked afterwards identify both sources. Nothing outside the tests changes, and each check I replace is implied by the one that takes its place: a chain whose sources are exactly 0x100 and 0x200 has length 2, and a chain with a source in it is not null.

@@ -27,6 +27,56 @@
         n++;
     }
     return n;
+}
+
+// Addresses as text for a failure message, each with a space before it.
+std::string hexList(const std::vector<uint64_t> &addresses) {
+    std::string text;
+    char item[24];
+    for (uint64_t address : addresses) {
+        snprintf(item, sizeof(item), " 0x%llx", static_cast<unsigned long long>(address));
+        text += item;
+    }
+    return text;
+}
+
+// Checks a chain joined by next. Each reference must name target, lead to toBlock and be in the
+// outgoing list of its own source block. The sources are the start addresses of the source blocks
+// in ascending order, one per reference; the order within the chain is not compared.
+testing::AssertionResult chainFrom(amXRef *xref, uint64_t target, amBlock *toBlock,
+                                   const std::vector<uint64_t> &sources) {
+    std::vector<uint64_t> found;
+    for (; xref; xref = xref->next) {
+        amBlock *from = xref->fromBlock;
+        amXRef *own = from->outgoing;
+        while (own && own != xref) {
+            own = own->nextSource;
+        }
+        if (!own || xref->target != target || xref->toBlock != toBlock) {
+            return testing::AssertionFailure()
+                   << "the reference from" << hexList({from->start}) << " to"
+                   << hexList({xref->target})
+                   << (own ? " has the wrong target or block" : " is not in its source's list");
+        }
+        found.push_back(from->start);
+    }
+    std::sort(found.begin(), found.end());
+    if (found != sources) {
+        return testing::AssertionFailure()
+               << "the sources are" << hexList(found) << ", expected" << hexList(sources);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The references waiting for target come from exactly these blocks.
+testing::AssertionResult waitingFrom(amDict *d, uint64_t target,
+                                     const std::vector<uint64_t> &sources) {
+    return chainFrom(amGetUnresolvedXRefsToSimAddress(d, target), target, nullptr, sources);
+}
+
+// The references linked to block come from exactly these blocks.
+testing::AssertionResult incomingFrom(amBlock *block, const std::vector<uint64_t> &sources) {
+    return chainFrom(block->incoming, block->start, block, sources);
 }
 
 TEST_F(XRefTest, WaitingJumpsShareOneChainAndArePatchedWhenTheTargetCompletes) {
@@ -47,7 +97,7 @@
     EXPECT_NE(std::find(sites.begin(), sites.end(), amGetCodeBlockNatMem(a) + 20), sites.end());
     EXPECT_NE(std::find(sites.begin(), sites.end(), amGetCodeBlockNatMem(b) + 24), sites.end());
     EXPECT_EQ(resolved[0].block, target);
-    EXPECT_EQ(chainLength(target->incoming), 2u);
+    EXPECT_TRUE(incomingFrom(target, {0x100, 0x200}));
     EXPECT_EQ(amGetXRefTargetBlock(target->incoming), target);
     EXPECT_EQ(amGetXRefNatFromAddress(a->outgoing), amGetCodeBlockNatMem(a) + 20);
 }
@@ -103,7 +153,8 @@
     spec.jumps = {{8, 0x900, false}};
     amBlock *from = translate(dict, spec);
     EXPECT_EQ(from->outgoing->toBlock, nullptr);
-    EXPECT_EQ(chainLength(amGetUnresolvedXRefsToSimAddress(dict, 0x900)), 1u);
+    EXPECT_TRUE(waitingFrom(dict, 0x900, {0x400}));
+    EXPECT_EQ(find(0x900)->incoming, nullptr);
 }
 
 TEST_F(XRefTest, EjectingTheTargetReturnsJumpsToWaitingAndATranslationRelinksThem) {
@@ -115,7 +166,7 @@
     ASSERT_EQ(undone.size(), 2u);
     // Ejecting the target does not lose the jumps: both are unpatched and go back to the chain for
     // 0x800, where the next translation finds them.
-    EXPECT_EQ(chainLength(amGetUnresolvedXRefsToSimAddress(dict, 0x800)), 2u);
+    EXPECT_TRUE(waitingFrom(dict, 0x800, {0x100, 0x200}));
     EXPECT_EQ(a->outgoing->toBlock, nullptr);
 
     // Cleared so that the count below covers only the relinking.
@@ -160,13 +211,59 @@
     EXPECT_EQ(first->next->fromBlock, c);  // later references go behind the first
     // Takes a reference out of the middle of the chain; the head is untouched.
     amFreeCodeBlock(c, AM_EJ_SELF_MODIFYING);
-    EXPECT_EQ(chainLength(amGetUnresolvedXRefsToSimAddress(dict, 0x800)), 2u);
+    EXPECT_TRUE(waitingFrom(dict, 0x800, {0x100, 0x200}));
     // Takes out the head itself, so the lookup for 0x800 has to move on to the next reference
     // instead of losing the rest.
     amFreeCodeBlock(a, AM_EJ_SELF_MODIFYING);
     amXRef *rest = amGetUnresolvedXRefsToSimAddress(dict, 0x800);
     ASSERT_EQ(chainLength(rest), 1u);
     EXPECT_EQ(rest->fromBlock->start, 0x200u);
+}
+
+TEST_F(XRefTest, SourcesWithSeveralJumpsKeepTheChainsOfTheirTargetsApart) {
+    // Two sources with the same two targets: each reference has a neighbour both in the chain of
+    // its target and in the list of its source.
+    BlockSpec spec;
+    spec.start = 0x100;
+    spec.instructions = 2;
+    spec.jumps = {{4, 0x800, false}, {20, 0x900, false}};
+    amBlock *a = translate(dict, spec);
+    spec.start = 0x200;
+    translate(dict, spec);
+    EXPECT_TRUE(waitingFrom(dict, 0x800, {0x100, 0x200}));
+    EXPECT_TRUE(waitingFrom(dict, 0x900, {0x100, 0x200}));
+
+    amBlock *target = translate(0x800);
+    EXPECT_TRUE(waitingFrom(dict, 0x800, {}));
+    EXPECT_TRUE(incomingFrom(target, {0x100, 0x200}));
+    EXPECT_TRUE(waitingFrom(dict, 0x900, {0x100, 0x200}));
+
+    // Takes one linked and one waiting reference with it.
+    amFreeCodeBlock(a, AM_EJ_SELF_MODIFYING);
+    EXPECT_TRUE(incomingFrom(target, {0x200}));
+    EXPECT_TRUE(waitingFrom(dict, 0x900, {0x200}));
+
+    amFreeCodeBlock(target, AM_EJ_SELF_MODIFYING);
+    EXPECT_TRUE(waitingFrom(dict, 0x800, {0x200}));
+    EXPECT_TRUE(incomingFrom(translate(0x800), {0x200}));
+    EXPECT_TRUE(waitingFrom(dict, 0x900, {0x200}));
+}
+
+TEST_F(XRefTest, TwoJumpsOfOneBlockToTheSameTargetAreSeparateReferences) {
+    BlockSpec spec;
+    spec.start = 0x100;
+    spec.instructions = 2;
+    spec.jumps = {{10, 0x900, false}, {20, 0x900, false}};
+    amBlock *block = translate(dict, spec);
+    EXPECT_TRUE(waitingFrom(dict, 0x900, {0x100, 0x100}));
+
+    amBlock *target = translate(0x900);
+    EXPECT_EQ(patchesOf("resolve").size(), 2u);
+    EXPECT_TRUE(incomingFrom(target, {0x100, 0x100}));
+
+    // The two are neighbours in both lists, and both have to go.
+    amFreeCodeBlock(block, AM_EJ_SELF_MODIFYING);
+    EXPECT_TRUE(incomingFrom(target, {}));
 }
 
 TEST_F(XRefTest, TargetsAreMaskedToTheInstructionBus) {
@@ -198,8 +295,10 @@
     EXPECT_EQ(patchesOf("unresolve")[0].site, native + 10);
     ASSERT_EQ(patchesOf("negate").size(), 1u);
     EXPECT_EQ(patchesOf("negate")[0].site, native + 10);
-    // Both wait now.
-    EXPECT_NE(amGetUnresolvedXRefsToSimAddress(dict, 0x900), nullptr);
+    // Both wait now, each in the chain of its target, although a block at 0x900 exists.
+    EXPECT_TRUE(waitingFrom(dict, 0x900, {0x100}));
+    EXPECT_TRUE(waitingFrom(dict, 0x904, {0x100}));
+    EXPECT_EQ(find(0x900)->incoming, nullptr);
 }
 
 TEST_F(XRefDeathTest, UnknownJumpSiteAborts) {
